The bus scan dialog does little with the addresses it finds. Connecting to one takes a double-click, with no button or key for it, and there is no way to copy all the addresses found. Connecting while a scan is still running also waits until the rest of the range has been asked, unless the dialog is destroyed first.

Please let the user connect to the selected address by button, Enter key in the list or context menu, and copy all found addresses as short text. The first address found should come up selected. Connecting should stop a running scan.

The list of found addresses is the whole result of a scan, yet the only thing wired to it is `itemDoubleClicked`, which goes to `ConnectTo`. The tooltip "双击连接到该地址" is the only hint that this is possible. Someone working by keyboard has no visible way to connect, and someone who wants to write down what is on the bus has to retype the addresses.

The keyboard case is probably worse than merely missing. A plain `QListWidget` does not consume Return, so the key most likely travels on to the dialog's default button, which I expect to be the start button. That would begin a new scan, and `Start` calls `found_->clear()`, so the results the user was about to act on would vanish. An Enter key bound to the list itself removes that trap once there is something in the list.

There is also a flaw in the timing of the connection. `ConnectTo` reads the address from the item and posts a command that calls `ConnectToAddress`. `CommandThread` runs commands one at a time in the order they were posted, and the scan is itself one such command. The opening comment names what sets the stop flag: the stop button, closing and the destructor. Connecting is not among them.

Take a scan of 1 to 247 where a device answers at address 1 and the user double-clicks it at once. Under the present lines the flag stays false, so the connection sits behind up to 246 further addresses, most of them silent and each costing a reply timeout. If the owner destroys the dialog straight away, the destructor sets the flag and hides the problem, but `ConnectTo` should not depend on that. With a call to `Stop()` ahead of the post, the scan ends after the address in progress and the connection runs next.

Setting the flag is safe when no scan is running. `Stop()` only writes to the flag of the latest scan, and `Start` makes a fresh flag each time, so a leftover true value cannot end a later scan early. The order inside `ConnectTo` still matters in one respect: the address is copied out of the item before anything else happens, and I keep it that way.

For the new ways in, I want one definition of each operation instead of separate handlers for a button, a key and a menu entry. `QAction` fits this well. The connect action and the copy action are attached to `found_`, the list offers them through `Qt::ActionsContextMenu`, and an ordinary push button triggers each of them. The button follows the action's enabled state through the `changed` signal, so the two cannot disagree.

I considered connecting `itemActivated` next to `itemDoubleClicked`, since it also covers Enter. However, a double-click normally emits both signals, so the connection would be posted twice, and on some desktops a single click already activates an item. Giving the connect action Return and Enter as shortcuts with `Qt::WidgetShortcut` avoids both problems. The keys then work only while the list has focus, and Enter in the address boxes keeps its meaning.

The actions must be disabled while the list is empty. Listening to the list model's insert and reset signals looks tempting, but a model may also emit a reset while it is being destroyed, when the dialog's other children may already be gone. The list changes in just two places: `Start` clears it and `ShowStep` fills it. Updating the actions explicitly there is simpler and has no such hazard. Because the actions belong to the list, `found_->actions()` reaches them from both functions, and the class declaration does not have to change.

The connect action needs a current item. When `ShowStep` adds a device and nothing is current yet, it makes that item current. With a single device on the bus, which I take to be a frequent case, the user can then press the button without picking a row. The test on `currentItem()` matters: a row the user has already chosen stays chosen when later devices arrive. The handler still checks for a null item, because that costs one line and `ConnectTo` dereferences what it receives.

For copying, I want text that reads well in a message or a report. A bus often has devices at consecutive addresses, so neighbours are joined into a range. With devices at 1, 2, 3 and 7 in the list, the present dialog offers no operation that yields all four, while the new one puts `1-3, 7` on the clipboard. A lone address 5 gives `5`, and 12 followed by 13 gives `12-13`. The joining relies on ascending order, which holds because `ScanBus` returns the addresses in order and reports a step after each one.

The address stays in `Qt::UserRole` on each item, and both the copy text and `ConnectTo` read it from there. Parsing the visible label would break as soon as the interface is translated, so a small helper does the reading in both cases. The label itself is unchanged, as is the number of rows, so anything that counts or reads the entries through `Found()` gets what it gets today.

Copying is allowed during a scan and takes whatever has been found up to that moment. I leave the status label alone after a copy, because writing to it would replace either the progress or the final count. The actions are disabled again as soon as `Start` clears the list, so a copy cannot put an empty string on the clipboard.

The opening comment has to name connecting among the things that set the stop flag, otherwise it becomes false. The new button texts and tooltips go through `tr`, so they probably need entries wherever the program keeps its translations. Until then they would appear in Chinese. I leave the existing tooltip as it is, since it remains true and changing it could lose a translation it already has.

Tests can reach all of this through `Found()`. Before a scan both actions in `Found()->actions()` should be disabled, and after a scan that finds devices both should be enabled with the first address current. Triggering the copy action with 1, 2, 3 and 7 present should leave `1-3, 7` on the clipboard. The most valuable check triggers the connect action during a long scan and verifies that the remaining addresses are not asked before the connection is made.

@@ -2,27 +2,90 @@
  * Runs a bus scan on the command thread and shows its progress in a dialog on the GUI thread.
  * Start posts the scan; its steps come back as queued calls to ShowStep, and its end as one to
  * Finished, which makes the dialog ready for another scan. The two threads share a stop flag, set
- * by the stop button, by closing and by the destructor. The CMainDlg must outlive the posted work,
- * which holds just a pointer to it.
+ * by the stop button, by connecting to a found address, by closing and by the destructor. The
+ * CMainDlg must outlive the posted work, which holds just a pointer to it.
+ *
+ * What can be done with the found addresses (connect to one, copy them all) are actions of the
+ * list: its context menu, its keys and the buttons below it all trigger the same ones.
  */
 #include "bus_scan_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
 #include "app/bus_scan.h"
 #include "app/command_thread.h"
 #include "app/main_dialog.h"
+
+namespace {
+
+// The address an entry of the list stands for; its text is for the user only.
+int AddressOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The addresses in the list as one line of text, neighbours drawn together: "1-3, 7". The scan
+// asks in ascending order, so the entries are in that order too.
+QString AddressText(const QListWidget& found) {
+    QStringList parts;
+    int row = 0;
+    while (row < found.count()) {
+        const int first = AddressOf(*found.item(row));
+        int last = first;
+        while (++row < found.count() && AddressOf(*found.item(row)) == last + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(", ");
+}
+
+// Adds an action to the list. Its shortcuts, if it is given any, work only while the list has
+// the focus, so that Enter keeps its meaning in the rest of the dialog.
+QAction* AddResultAction(QListWidget& found, const QString& text, const QString& toolTip) {
+    auto* action = new QAction(text, &found);
+    action->setToolTip(toolTip);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    found.addAction(action);
+    return action;
+}
+
+// A push button that triggers the action and is enabled while the action is.
+QPushButton* ButtonFor(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// To be called whenever the list was cleared or filled: without entries there is nothing to
+// connect to or to copy.
+void UpdateResultActions(const QListWidget& found) {
+    const auto actions = found.actions();
+    for (QAction* action : actions)
+        action->setEnabled(found.count() > 0);
+}
+
+}  // namespace
 
 BusScanDialog::BusScanDialog(CMainDlg& logic, CommandThread& commands, QWidget* parent)
     : QDialog(parent), logic_(logic), commands_(commands) {
@@ -59,6 +122,17 @@
     found_ = new QListWidget(this);
     found_->setToolTip(tr("双击连接到该地址"));
     layout->addWidget(found_, 1);
+    auto* connectAction = AddResultAction(*found_, tr("连接"), tr("连接到选中的地址"));
+    connectAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyAction =
+        AddResultAction(*found_, tr("复制地址"), tr("复制找到的全部地址，例如 1-3, 7"));
+    found_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateResultActions(*found_);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(ButtonFor(connectAction, this));
+    resultRow->addWidget(ButtonFor(copyAction, this));
+    resultRow->addStretch(1);
+    layout->addLayout(resultRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     layout->addWidget(buttons);
@@ -68,6 +142,12 @@
     connect(stopButton_, &QPushButton::clicked, this, &BusScanDialog::Stop);
     connect(buttons, &QDialogButtonBox::rejected, this, &BusScanDialog::reject);
     connect(found_, &QListWidget::itemDoubleClicked, this, &BusScanDialog::ConnectTo);
+    connect(connectAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = found_->currentItem())
+            ConnectTo(item);
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AddressText(*found_)); });
 }
 
 BusScanDialog::~BusScanDialog() {
@@ -87,6 +167,7 @@
     // holds it carry on after it was told to stop.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     found_->clear();
+    UpdateResultActions(*found_);
     // Both ends count: a range of 10 to 20 is 11 steps.
     progress_->setRange(0, to - from + 1);
     progress_->setValue(0);
@@ -133,6 +214,11 @@
     if (present) {
         auto* item = new QListWidgetItem(tr("地址 %1").arg(address), found_);
         item->setData(Qt::UserRole, address);
+        // The first device found is selected, ready to connect to; a choice the user has made
+        // since stays.
+        if (!found_->currentItem())
+            found_->setCurrentItem(item);
+        UpdateResultActions(*found_);
     }
 }
 
@@ -162,7 +248,10 @@
 // The address is taken out of the item first, because the item belongs to the dialog's list and
 // may be gone when the command runs; the posted command carries the plain number.
 void BusScanDialog::ConnectTo(QListWidgetItem* item) {
-    const int address = item->data(Qt::UserRole).toInt();
+    const int address = AddressOf(*item);
+    // Commands run in the order they were posted: a scan still going would ask the rest of its
+    // range before the connection is made.
+    Stop();
     CMainDlg* logic = &logic_;
     commands_.Post(
         [logic, address] { logic->ConnectToAddress(static_cast<std::uint8_t>(address)); });
